When a listed file is moved to a path that already has an entry in the Viewer's list, the list ends up with two entries for that path. Stepping to the next file then goes round in a circle between them and never reaches what follows.

After such a move, the path should have a single entry, at the moved file's place in the list. Several listed files moved to one path should also leave one entry, the first of them. If a path is in the list twice for any other reason, next should continue from its last place, so that stepping always goes forward and ends.

FilesChanged looks at each entry on its own. It drops an entry whose path is in changes.gone, and it gives an entry found in changes.moved its new path while that path is below the root. It never asks whether another entry already has the new path. If one does, and that entry is neither gone nor moved itself, both survive with the same path.

I see two ways to get there. The program has moves that may overwrite the file at the destination, and the replaced file can have its own entry. Whether FileChanges::From reports the replaced file as gone still has to be checked; if it does, that case already works. The other way is timing. A walk that is still running can probably list a file at its old path and, after the move, again at its new path. In that case nothing is gone, and only the move is reported.

The duplicate does real harm because NextFile identifies the current file by path alone. It sets afterCurrent at the first entry whose path equals currentPath, so the second entry of a pair is never recognised as the current place. Take "/m/1/a.mp4", "/m/1/c.mp4", "/m/2/a.mp4" and "/m/2/d.mp4" with root "/m", and move the first to "/m/2/a.mp4" with no entry reported gone. With an empty filter, NextFile from "/m/2/a.mp4" returns index 1, from "/m/1/c.mp4" it returns index 2, and that is "/m/2/a.mp4" again, which leads back to 1. Index 3 is never reached.

The cure belongs in FilesChanged, since that is where the second entry gets its path. One pass is not enough, because the entry to drop may stand before the one that moves. I therefore collect the destinations first: DestinationsBelow goes through the entries and records the new path of each one that is moved, not gone, and still below the root. The main loop can then drop an unmoved entry whose path is among them, wherever it stands. In the example the list becomes "/m/2/a.mp4", "/m/1/c.mp4", "/m/2/d.mp4", and stepping from the first gives 1, then 2, then nothing.

I keep the moved entry and drop the one that was already there, not the reverse. The class promises that moved files keep their place with their new path, and keeping the older entry would break that promise for the file the user just moved. It also needs no guess about whether the destination was overwritten or walked twice, because the result is right in both cases.

The destinations must come from the entries and not simply from all values in changes.moved. A file from outside the list can be moved over a listed one. The path then still holds a file, and no other entry stands for it, so dropping that entry would lose a file from the list. With destinations limited to listed files, the entry stays.

Chains and swaps need care as well. If a.mp4 goes to b.mp4 while b.mp4 goes to c.mp4, the entry for b.mp4 has its path among the destinations, yet it must survive under its new name. The moved test comes first and the destination test is its else branch, so an entry that moves is never taken for a replaced one. A swap of two names works for the same reason. Entries in changes.gone are still dropped before either test.

Two listed files can also be given the same destination. The map therefore holds a bool next to each path, telling whether a moved entry already holds it. The first such entry in the list sets it and stays, and later ones are dropped. The keys are string_views into the values of changes.moved, which is const and outlives the call, so no path is copied for them. When no moves are reported, DestinationsBelow returns before it touches the entries, so a plain deletion does not pay for the extra pass.

That leaves paths repeated by Append, for example when the walk delivers the new path after the move has already been applied. Checking every batch against the whole list would make each collection cost in proportion to the full list, and I do not want that for a rare case. Instead, NextFile searches backwards and continues after the last entry with currentPath. Every step then returns a higher index than the one before, so stepping must end.

This has a price. If the four-row list with "/m/2/a.mp4" at 0 and 2 came from Append, NextFile from that path returns 3 where it returns 1 today, so c.mp4 at index 1 is passed over. I accept that, because the alternative is never reaching d.mp4. For a path that occurs once, the result is unchanged. An empty currentPath still starts at index 0, and a path that is not in the list still gives nothing.

Tests should pin down the example with the replaced entry both after and before the moved one, checking the remaining paths and the NextFile sequence. They should also cover a chain, a swap, two files moved to one path, and a move from outside the list onto a listed path, where the entry must stay. A last case appends a path twice and checks that stepping ends.

@@ -1,14 +1,42 @@
 /*
  * Keeps the Viewer's entries in scan order together with listed, the indexes of entries whose path
  * below the root passes the filter. Append and FilterChanged keep listed current, and FilesChanged
- * rebuilds it after dropping or renaming entries. NextFile and PlayRandom test the filter on each
- * entry again rather than reading listed.
+ * rebuilds it after dropping or renaming entries. NextFile and PlayRandom test the filter on the
+ * entries again rather than reading listed. FilesChanged leaves a single entry at a path that a
+ * listed file was moved to. Append does not look for paths the list already has, so NextFile
+ * allows for a path that stands in it twice.
  */
 #include "viewer/viewer_model.h"
 
 #include "kit/background_release.h"
 #include "kit/text.h"
 #include "kit/text_filter.h"
+
+#include <string_view>
+#include <unordered_map>
+
+namespace {
+
+// New path of a moved entry -> whether an entry already holds it. The keys view the strings in
+// FileChanges::moved.
+using Destinations = std::unordered_map<std::string_view, bool>;
+
+// The paths below the root that listed files were moved to. Moves of files the list does not have
+// are left out: an entry at such a destination is still the only one for its path.
+Destinations DestinationsBelow(const std::vector<ViewerEntry>& entries, const FileChanges& changes,
+                               const std::string& root) {
+  Destinations destinations;
+  if (changes.moved.empty()) return destinations;
+  for (const ViewerEntry& entry : entries) {
+    if (changes.gone.count(entry.path)) continue;
+    const auto moved = changes.moved.find(entry.path);
+    if (moved == changes.moved.end() || !FileChanges::Below(moved->second, root)) continue;
+    destinations.emplace(moved->second, false);
+  }
+  return destinations;
+}
+
+}  // namespace
 
 void ViewerModel::Append(std::vector<std::string>& paths, uint64_t rootPrefixLength) {
   // No reserve of the exact new size: that would move the whole list at
@@ -42,8 +70,11 @@
 }
 
 // Compacts survivors in place, keeping their order; kept never passes i. An entry moved outside
-// the root is dropped like a deleted one.
+// the root is dropped like a deleted one. An entry that stood at the new path of a moved one is
+// dropped too, whether its file was overwritten or the walk found the moved file a second time;
+// the destinations are collected first because it may stand before the moved entry.
 bool ViewerModel::FilesChanged(const FileChanges& changes, const std::string& root, uint64_t rootPrefixLength) {
+  Destinations destinations = DestinationsBelow(entries, changes, root);
   bool changed = false;
   size_t kept = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -55,9 +86,17 @@
     if (const auto moved = changes.moved.find(entry.path); moved != changes.moved.end()) {
       changed = true;
       if (!FileChanges::Below(moved->second, root)) continue;
+      // Of several entries moved to one path, the first in the list stays.
+      bool& held = destinations[moved->second];
+      if (held) continue;
+      held = true;
       entry.path = moved->second;
       entry.text = ToUtf8(entry.path);
       entry.relative = ToUtf8(std::string_view(entry.path).substr(std::min<size_t>(rootPrefixLength, entry.path.size())));
+    } else if (destinations.count(entry.path)) {
+      // Only an entry that did not move itself: in a chain or a swap each one keeps its place.
+      changed = true;
+      continue;
     }
     if (kept != i) entries[kept] = std::move(entry);
     ++kept;
@@ -69,15 +108,19 @@
 }
 
 std::optional<size_t> ViewerModel::NextFile(const std::string& currentPath) const {
-  // From the current file's place in the whole list, whether it passes or not.
-  bool afterCurrent = currentPath.empty();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (!afterCurrent) {
-      afterCurrent = entries[i].path == currentPath;
-      continue;
+  // From the current file's last place in the whole list, whether it passes or not: with a path
+  // that stands twice, going on from the first place would lead back to the second for ever.
+  size_t next = 0;
+  if (!currentPath.empty()) {
+    next = entries.size();  // nothing follows a path the list does not have
+    for (size_t place = entries.size(); place > 0; --place) {
+      if (entries[place - 1].path != currentPath) continue;
+      next = place;
+      break;
     }
-    if (FilterPasses(entriesFilter, entries[i].relative.c_str())) return i;
   }
+  for (; next < entries.size(); ++next)
+    if (FilterPasses(entriesFilter, entries[next].relative.c_str())) return next;
   return std::nullopt;
 }
 
